The tests for the string helpers and the autostart functions leave some documented edge cases unchecked. Missing are a separator that is case-sensitive or longer than one character, blank trimming called directly, control characters at the ends of their ranges, an empty XDG_CONFIG_HOME, entry names with non-ASCII letters, lookup and removal under an unusable name, and adding over or removing a hidden entry. Please cover these with the results that the helpers already promise, so that a later rewrite cannot change them unnoticed. Program behaviour and the existing checks stay as they are.

The contract in Utils.h is more precise than the tests that guard it. It fixes how ExtractToken searches for its delimiter, which characters TrimBlanks strips, which code points VisibleControls escapes, and what happens to a desktop file marked as hidden. Several of those promises matter only for unusual input, and that is where a rewrite goes wrong while ordinary input still works. I want each of these edges to have a check whose expected value follows from the contract.

ExtractToken comes first. Its contract says that Delim is searched case-sensitively and that the token is the text before it. The check just before the new tests compares the fields of a line cut at a single bar, and a bar has no upper or lower case. A search that ignored case, or one that skipped a single character instead of the whole delimiter, would therefore still pass that check. I expect the other ExtractToken cases also use the bar, so they probably have the same gap.

One input can show both properties. I start with "axbX c:d:: e" and cut it at "X": the token must be "axb" and the rest "c:d:: e". A case-insensitive search would stop at the lower-case x and give "a" instead. I then cut the rest at "::", which must give "c:d" and leave "e". The single colon inside the token is not the delimiter, and the remainder must not begin with a leftover colon. Two consecutive calls on the same string are enough here, so a table of cases would only add lines.

TrimBlanks has two overloads, one for QString and one for QStringView, and I want direct checks on both. The obvious way to get this wrong is to replace the function with QString::trimmed, which uses Unicode whitespace. That would strip a no-break space at the front and keep a control character such as U+001F, which is the reverse of the documented limit of U+0020. So the cases include an empty string, a string made only of blanks and U+0001, a string with U+001F in front and blanks inside, and one that starts with U+00A0 and ends with DEL and must come back unchanged. Each case runs through both overloads, because the view version could drift away from the other one. The comment at the top of the file lists the helpers under test, so it has to mention trimming as well.

For VisibleControls, the rows near the end of the table cover NUL, escape, DEL, three C1 controls and the two separators. U+0081 is the lowest C1 control in those rows, although the C1 range starts at U+0080, and the C0 values there are 0x00 and 0x1B rather than 0x1F. An off-by-one bound at either place would go unnoticed by these rows. The new row feeds U+001F, a blank, a tilde and U+0080, and expects "\x1F ~\x80" as visible text, so the printable characters next to the ranges are checked too.

Three more rows go with it. Empty text must stay empty. A backslash followed by the letter n, when it arrives as two ordinary characters, must not be changed, because the contract says that the backslash stays as it is. U+2027 and U+202A sit on either side of the separators U+2028 and U+2029 and must also pass through, which catches a range check that is too wide.

In the XDG_CONFIG_HOME test, the relative value falls back to .config, but an empty value is a different input that a shell profile can easily produce. An empty string is not an absolute path, so the fallback must be the same. If the code tested only whether the variable is set, the path would start at /autostart. I actually add the entry and then check the path, so that the write also lands below the temporary home.

The name test covers slashes, blanks and "..", and it shows that adding under "/" fails. Lookup and removal under the same unusable name deserve the same check, since both must report false. The contract keeps only ASCII letters, digits and three punctuation marks, so "K\u00E9rvel_2" must become "Krvel_2", and a name with nothing but non-ASCII characters must give an empty path. A filter based on QChar::isLetterOrNumber would keep the accented letter and fail this check.

The hidden-entry loop only asks IsInAutostart about each content. What a user does next is to switch autostart on again or to remove the entry. Adding writes the whole file, so the mark must disappear and the entry must count again. Removal is documented in terms of the file existing, not of it being counted, so it must delete a hidden file and return true. A removal that first asked IsInAutostart would leave the file behind, and this check would expose that.

I leave out a few inputs on purpose. An XDG_CONFIG_DIRS with no usable folder and a directory in place of the entry file are not clearly settled by the contract, so any expected value would be my guess. The helpers themselves need no change for any of this. The environment changes are safe as well, because TTempHome restores the variables when it is destroyed.

@@ -1,6 +1,6 @@
 /*
  * Tests the string helpers and the autostart entry functions: splitting a line into fields at a
- * separator, showing control characters visibly, quoting a path for a desktop entry's Exec key,
+ * separator, trimming blanks, showing control characters visibly, quoting a path for a desktop entry's Exec key,
  * and adding, finding and removing autostart entries. Each autostart test builds a TTempHome, so
  * every path resolves under a throwaway home, and steers the user and system folders through
  * XDG_CONFIG_HOME and XDG_CONFIG_DIRS. ReadText and WriteText let a test inspect or replace an
@@ -92,6 +92,40 @@
     EXPECT_EQ(fields, (QStringList{u" 78E894D"_s, u"p"_s, u"3"_s, u"loopcccam "_s, u"x"_s}));
 }
 
+TEST(ExtractToken, FindsTheWholeDelimiterCaseSensitively)
+{
+    // The lower-case x and the single colon are ordinary text, so both stay inside their tokens.
+    QString s = u"axbX c:d:: e"_s;
+    QString token;
+    EXPECT_TRUE(ExtractToken(s, token, u"X"_s));
+    EXPECT_EQ(token, u"axb"_s);
+    EXPECT_EQ(s, u"c:d:: e"_s);
+    EXPECT_TRUE(ExtractToken(s, token, u"::"_s));
+    EXPECT_EQ(token, u"c:d"_s);
+    EXPECT_EQ(s, u"e"_s);
+}
+
+TEST(TrimBlanks, BothOverloadsStripTheEndsUpToU0020)
+{
+    // Blanks between other characters stay, and so do DEL and the no-break space, which lie above
+    // U+0020.
+    const struct
+    {
+        QString S;
+        QString Trimmed;
+    } cases[] = {
+        {u""_s, u""_s},
+        {u" \t\x01 "_s, u""_s},
+        {u"\x1F a \t b\r\n"_s, u"a \t b"_s},
+        {u"\u00A0a\x7F"_s, u"\u00A0a\x7F"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.S.toStdString());
+        EXPECT_EQ(TrimBlanks(c.S), c.Trimmed);
+        EXPECT_EQ(TrimBlanks(QStringView(c.S)).toString(), c.Trimmed);
+    }
+}
+
 TEST(VisibleControls, EveryControlCharacterIsShownOnTheSameLine)
 {
     const struct
@@ -110,6 +144,10 @@
         {"nul, escape, DEL", QString(QChar(0)) + QStringLiteral("\x1B\x7F"), QStringLiteral("\\x00\\x1B\\x7F")},
         {"C1 controls", QStringLiteral("\u0081\u0085\u009F\u00A0"), QStringLiteral("\\x81\\x85\\x9F\u00A0")},
         {"separators", QStringLiteral("a\u2028b\u2029"), QStringLiteral("a\\u2028b\\u2029")},
+        {"empty text", QString(), QString()},
+        {"last C0 and first C1 control", QStringLiteral("\x1F ~\u0080"), QStringLiteral("\\x1F ~\\x80")},
+        {"backslash and n as text", QStringLiteral("a\\nb"), QStringLiteral("a\\nb")},
+        {"next to the separators", QStringLiteral("\u2027\u202A"), QStringLiteral("\u2027\u202A")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -197,6 +235,12 @@
 
     qputenv("XDG_CONFIG_HOME", "relative/cfg");
     EXPECT_EQ(AutostartFilePath(AppName, 0), home.Path() + u"/.config/autostart/Karvel-Sentrel.desktop"_s);
+
+    // An empty value is no absolute path either, so the entry is written under .config as well.
+    qputenv("XDG_CONFIG_HOME", "");
+    ASSERT_TRUE(AddToAutostart(AppName, u"/usr/bin/sentrel"_s, 0));
+    EXPECT_TRUE(QFileInfo::exists(home.Path() + u"/.config/autostart/Karvel-Sentrel.desktop"_s));
+    EXPECT_EQ(AutostartFilePath(AppName, 1), home.Path() + u"/.config/autostart/Karvel-Sentrel.desktop"_s);
 }
 
 TEST(Autostart, SystemKindsUseTheFirstAbsoluteConfigDirAndNeverCreateIt)
@@ -254,6 +298,11 @@
     EXPECT_TRUE(AutostartFilePath(u".."_s, 0).isEmpty());
     EXPECT_TRUE(AutostartFilePath(u" / "_s, 0).isEmpty());
     EXPECT_FALSE(AddToAutostart(u"/"_s, u"/usr/bin/sentrel"_s, 0));
+    EXPECT_FALSE(IsInAutostart(u"/"_s, 0));
+    EXPECT_FALSE(RemoveFromAutostart(u"/"_s, 0));
+    // Only ASCII letters are kept, so an accented one is dropped like a blank.
+    EXPECT_EQ(AutostartFilePath(u"K\u00E9rvel_2"_s, 0), home.Path() + u"/.config/autostart/Krvel_2.desktop"_s);
+    EXPECT_TRUE(AutostartFilePath(u"\u00E9\u20AC"_s, 0).isEmpty());
 }
 
 TEST(Autostart, HiddenEntryDoesNotCount)
@@ -281,6 +330,17 @@
         ASSERT_TRUE(WriteText(path, c.Content));
         EXPECT_EQ(IsInAutostart(AppName, 0), c.InAutostart);
     }
+
+    // Adding over a hidden entry rewrites the file without the mark, so the entry counts again.
+    const QByteArray hidden = "[Desktop Entry]\nHidden=true\n";
+    ASSERT_TRUE(WriteText(path, hidden));
+    EXPECT_FALSE(IsInAutostart(AppName, 0));
+    ASSERT_TRUE(AddToAutostart(AppName, u"/usr/bin/sentrel"_s, 0));
+    EXPECT_TRUE(IsInAutostart(AppName, 0));
+    // Removing looks only at the file, so a hidden entry is deleted too.
+    ASSERT_TRUE(WriteText(path, hidden));
+    EXPECT_TRUE(RemoveFromAutostart(AppName, 0));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(Autostart, UnwritableFolderChangesNothingAndRaisesNothing)
